The raster tests do not pin which buffer a primitive may touch. The Raster fixture makes the main canvas the current target, so a depth line, span, quad, point or wall span that wrongly drew through the target would still pass. Depth writes are mostly checked at single pixels, so stray ones go unnoticed. Please cover that these depth primitives draw on the main canvas whatever the target, that target primitives neither test nor write depth, and that the existing span, quad, wall and clipping cases store exactly the depths they should. The two families share one canvas, so mistakes here corrupt frames.

The raster header splits the primitives into two families. Target primitives draw colour on the current target and never test depth, while depth primitives always draw on g_main_canvas and work with g_zbuffer, whatever the target is. That split is a contract about buffers, so I want the tests to state it directly instead of relying on it by accident.

The first weakness is in prepare(). It calls set_draw_target(g_main_canvas, CANVAS_W), so the current target and the canvas of the depth primitives are the same memory. If draw_zspan wrote its colour through g_draw_buf, a check with px() would read the expected value all the same. With that set-up no colour check can tell the right buffer from the wrong one.

The second weakness is how depth is checked. In the translucent quad test the only depth check is depth(302, 302) against Z_EMPTY, a single pixel in the interior of the quad. The fixture has painted_count() for colour, but it has no equivalent for g_zbuffer. The clipping test shows the same imbalance, because it ends with an exact total of painted pixels and no total of stored depths.

A concrete input shows the gap. The quad in the translucent test starts at (300, 300) and is drawn at depth 9 with QUAD_BLEND. Suppose its fill stored 9 along the first row and nowhere else. The present lines read 0x646464 and Z_EMPTY at (302, 302) and pass. With a count over the whole z-buffer the same fault gives a number above 0 where 0 is expected, and the test fails.

So the fixture gets depth_count(), placed beside painted_count(), which counts the entries that differ from Z_EMPTY. A line drawn at exactly 10000 would be indistinguishable from an empty entry, so the helper only suits cases whose depths are other values. The cases I use it in draw at ordinary depths, such as 7, 9, 49 and 50, so this limit does not matter there.

For the clipping test the expected depth total is the same expression as the colour total, CANVAS_W + 3 + CANVAS_H - 1, which is 2202. The row, the three span pixels and the column are drawn at depth 0, and (100, 0) is shared by the row and the column. A clipped pixel that still wrote its depth somewhere else in the buffer raises the count even if its colour was skipped.

The overlapping opaque quads can be counted exactly as well. The first covers columns 200 to 210 and the later two cover columns 205 to 215, each on 11 rows. Together that makes 16 columns by 11 rows, so 176 pixels. I expect both painted_count() and depth_count() to give 176, because an opaque fill should store a depth exactly where it leaves a colour.

The span test ends with blend_zline, which must leave the buffer alone. By then the buffer holds the one depth that the test places by hand, four from the opaque span on row 8 and one from the single point at (30, 8). The total is therefore 6, and a translucent span or line that stored anything new would raise it. In the wall test only the solid texel may write, so the count there is 1.

For the target question I considered changing prepare() so that it always points the target elsewhere. That would silently alter the starting state of every Raster case, and a failure would not say which primitive broke the rule. A table with one named entry per primitive is clearer. I leave the call in prepare() as it is and add a comment saying why a test may need another target.

The other target has to be a buffer that the engine already knows, because a wrong write at canvas coordinates should produce a failed check and not overrun a small array. g_board_canvas fits, and its width is 505. It is also the source of the wall texels, so I fill it with the byte 0x03. By the header's material codes that makes each pixel a solid texel, and fill_span3d then has something definite to draw.

Each entry gives one pixel, its colour and the depth expected there. For draw_zline from (10, 10) to (13, 10) at depth 7, that is 0x112233 and 7 at (11, 10). For blend_zspan with weight 0 it is the plain colour and Z_EMPTY. After each draw the board canvas must equal its saved copy, and g_draw_buf and g_draw_width must be unchanged, so a primitive that switches the target and forgets to put it back is caught too.

The opposite direction needs a z-buffer that would hide everything. I fill it with -30000 and draw one of each target shape on the main canvas, well apart from each other. If put_pixel or a marker box applied a depth test, its pixel would stay 0. Afterwards all ZBUF_SIZE entries must still be -30000, which also rules out writes. The horizontal bar of the cross-hair is black on black here, so I check a pixel of its vertical bar, which is 0x000003.

One more case covers the two families meeting on the same pixels. A depth line at 5 is covered by fill_rect in 0x00cc00. The stored depth must stay 5, so a later line at 6 remains hidden and the rectangle's colour stays, while a line at 5 passes the z <= stored test and shows 0x0000cc. That is the sequence where a stray depth write from fill_rect would change which later pixels appear.

No existing expectation is dropped or loosened, and no new include is needed, since std::count, std::count_if and std::equal come from the algorithm header. The scans cover 1187500 entries each, which should be cheap beside the clearing that prepare() already does. The new checks follow from the header's rules and from values of the same kind that the neighbouring cases already assert, so they should hold for the engine as it stands.

@@ -314,6 +314,8 @@
   void prepare() {
     fill_canvas(0);
     std::fill(g_zbuffer, g_zbuffer + ZBUF_SIZE, Z_EMPTY);
+    // The depth primitives draw here whatever the target; a test that has to
+    // tell the two apart sets another target.
     set_draw_target(g_main_canvas, CANVAS_W);
     rot_matrix(g_view_matrix, 0, 0, 0);
     g_view_flags = 0;
@@ -325,6 +327,11 @@
   static void fill_canvas(uint8_t byte) { std::memset(g_main_canvas, byte, sizeof g_main_canvas); }
   static int px(int x, int y) { return colour_at(g_main_canvas, CANVAS_W, x, y); }
   static int depth(int x, int y) { return g_zbuffer[y * CANVAS_W + x]; }
+  // Entries of the z-buffer that hold a depth other than Z_EMPTY.
+  static int depth_count() {
+    return static_cast<int>(
+        std::count_if(g_zbuffer, g_zbuffer + ZBUF_SIZE, [](int32_t z) { return z != Z_EMPTY; }));
+  }
   static int painted_count() {
     int n = 0;
     for (int i = 0; i < ZBUF_SIZE; i++)
@@ -395,6 +402,7 @@
   EXPECT_EQ(px(100, 0), 0x654321);
   EXPECT_EQ(px(100, CANVAS_H - 1), 0x654321);
   EXPECT_EQ(painted_count(), CANVAS_W + 3 + CANVAS_H - 1);  // (100, 0) twice
+  EXPECT_EQ(depth_count(), CANVAS_W + 3 + CANVAS_H - 1);    // clipped pixels store no depth either
 }
 
 TEST_F(Raster, TranslucentAndOpaqueSpans) {
@@ -431,6 +439,9 @@
   blend_zline(40, 9, 0, 43, 9, 0, 0x0000ff);
   EXPECT_EQ(px(41, 9), 0x0000ff + ((0 - 255) * 230 >> 8));
   EXPECT_EQ(depth(41, 9), Z_EMPTY);
+  // In the whole buffer: the depth placed by hand at (11, 6), the opaque span
+  // (20..23, 8) and the single point (30, 8).
+  EXPECT_EQ(depth_count(), 1 + 4 + 1);
 }
 
 TEST_F(Raster, EdgeWalkFollowsTheZLineWithinItsBudget) {
@@ -474,6 +485,9 @@
   int ux[4] = {5, 15, 15, 5}, uy[4] = {0, 0, -10, -10}, uz[4] = {49, 49, 49, 49};
   fill_quad(200, 200, ux, uy, uz, 0xffff00, 0);  // nearer wins
   EXPECT_EQ(px(208, 205), 0xffff00);
+  // Columns 200..210 and 205..215 on 11 rows: a depth wherever there is colour.
+  EXPECT_EQ(painted_count(), 16 * 11);
+  EXPECT_EQ(depth_count(), 16 * 11);
 }
 
 TEST_F(Raster, QuadEdgesAndTheirColours) {
@@ -508,6 +522,7 @@
   fill_quad(300, 300, x, y, z, 0x000000, QUAD_BLEND);
   EXPECT_EQ(px(302, 302), 0x646464);  // half of 200
   EXPECT_EQ(depth(302, 302), Z_EMPTY);
+  EXPECT_EQ(depth_count(), 0);  // nor along the border of the quad
 }
 
 TEST_F(Raster, QuadEdgesShareOneBudget) {
@@ -551,6 +566,7 @@
   EXPECT_EQ(depth(373, 223), Z_EMPTY);
   EXPECT_EQ(depth(374, 223), Z_EMPTY);
   EXPECT_EQ(depth(376, 223), 7);
+  EXPECT_EQ(depth_count(), 1);  // the solid texel alone
 
   // Below a weight of 0.1 material 1 blends toward the background instead.
   fill_canvas(200);
@@ -623,6 +639,102 @@
   draw_line3d(0, 10, 1000, 100, 10, 1000, 0x0000ff);
   EXPECT_EQ(px(705, 467), 0x0000ff);  // 625 + 80, 475 - 8
   EXPECT_EQ(px(706, 467), 0);
+}
+
+TEST_F(Raster, DepthPrimitivesDrawOnTheMainCanvasWhateverTheTarget) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+    int x, y, colour, z;  // a pixel it draws and the depth then stored there
+  };
+  const Case cases[] = {
+      {"draw_zline", [] { draw_zline(10, 10, 7, 13, 10, 7, 0x112233); }, 11, 10, 0x112233, 7},
+      {"draw_zspan", [] { draw_zspan(20, 8, 7, 23, 8, 7, 0x010203); }, 21, 8, 0x010203, 7},
+      {"blend_zspan", [] { blend_zspan(10, 3, 0, 12, 3, 0, 0x0064ff, 0.0f); }, 11, 3, 0x0064ff, Z_EMPTY},
+      {"blend_zline", [] { blend_zline(40, 9, 0, 43, 9, 0, 0x0000ff); }, 41, 9,
+       0x0000ff + ((0 - 255) * 230 >> 8), Z_EMPTY},
+      {"put_point3d", [] { put_point3d(10.7f, -3.2f, 4.9f, 0x0000ff); }, 635, 478, 0x0000ff, 4},
+      {"fill_quad",
+       [] {
+         int x[4] = {0, 10, 10, 0}, y[4] = {0, 0, -10, -10}, z[4] = {50, 50, 50, 50};
+         fill_quad(200, 200, x, y, z, 0x0000ff, 0);
+       },
+       205, 205, 0x0000ff, 50},
+      {"fill_quad, edges",
+       [] {
+         int x[4] = {0, 6, 6, 0}, y[4] = {0, 0, -6, -6}, z[4] = {20, 20, 20, 20};
+         fill_quad(50, 50, x, y, z, 0x808080, QUAD_EDGES);
+       },
+       53, 50, 0x717171, 20},
+      {"fill_quad, translucent",
+       [] {
+         g_blend_weight = 0.0f;  // writes the colour as it is
+         int x[4] = {0, 4, 4, 0}, y[4] = {0, 0, -4, -4}, z[4] = {9, 9, 9, 9};
+         fill_quad(300, 300, x, y, z, 0x0064ff, QUAD_BLEND);
+       },
+       302, 302, 0x0064ff, Z_EMPTY},
+      {"draw_quad3d",
+       [] {
+         float a[3] = {-100, 100, 1000}, b[3] = {100, 100, 1000};
+         float c[3] = {100, -100, 1000}, d[3] = {-100, -100, 1000};
+         draw_quad3d(a, b, c, d, 0x00ff00, 0);
+       },
+       CANVAS_CX + 1, CANVAS_CY, 0x00ff00, 1000},
+      {"fill_span3d", [] { fill_span3d(373, 223, 7, 376, 223, 7, 0.5f); }, 374, 223, 0x030303, 7},
+  };
+  g_board_size = 504;
+  g_board_width = 505;
+  // The target is the board canvas, each of its pixels a solid wall texel.
+  std::memset(g_board_canvas, 0x03, sizeof g_board_canvas);
+  const std::vector<uint8_t> board(g_board_canvas, g_board_canvas + sizeof g_board_canvas);
+  for (const Case& c : cases) {
+    prepare();
+    set_draw_target(g_board_canvas, 505);
+    c.draw();
+    EXPECT_EQ(px(c.x, c.y), c.colour) << c.name;
+    EXPECT_EQ(depth(c.x, c.y), c.z) << c.name;
+    EXPECT_TRUE(std::equal(board.begin(), board.end(), g_board_canvas)) << c.name;
+    EXPECT_TRUE(g_draw_buf == g_board_canvas) << c.name;  // the target is left as set
+    EXPECT_EQ(g_draw_width, 505) << c.name;
+  }
+}
+
+TEST_F(Raster, TargetPrimitivesNeitherTestNorWriteDepth) {
+  // Nearer than anything drawn: a depth test would hide every pixel.
+  constexpr int32_t NEAREST = -30000;
+  std::fill(g_zbuffer, g_zbuffer + ZBUF_SIZE, NEAREST);
+  put_pixel(1, 1, 0x123456);
+  draw_line(g_main_canvas, 10, 0, 14, 2, CANVAS_W, 0x0000ff);
+  fill_rect(20, 5, 24, 7, 0x0000ff);
+  draw_rect(30, 4, 34, 1, 0x0000ff);
+  marker_box(42, 1, 54, 13, 0x00aa00);
+  marker_box_small(61, 1, 73, 13, 0x00aa00);
+  marker_box_round(82, 1, 94, 13, 0x00aa00);
+  marker_box_bevel(102, 1, 114, 13, 0x00aa00);
+  draw_bevel(125, 5, 4, 3, 2);
+  cross_hair(150, 20, 0);
+  const struct {
+    int x, y, colour;
+  } want[] = {
+      {1, 1, 0x123456},   {12, 1, 0x0000ff},  {22, 6, 0x0000ff}, {30, 2, 0x0000ff},
+      {32, 2, 0},         {48, 7, 0x00aa00},  {66, 6, 0x00aa00}, {88, 6, 0x00aa00},
+      {88, 0, 0x606063},  {108, 7, 0x00aa00}, {127, 4, 0x808080},
+      {150, 12, 0x000003},  // the vertical line; the horizontal one is black on black
+  };
+  for (const auto& w : want) EXPECT_EQ(px(w.x, w.y), w.colour) << w.x << "," << w.y;
+  EXPECT_EQ(std::count(g_zbuffer, g_zbuffer + ZBUF_SIZE, NEAREST), ZBUF_SIZE);
+}
+
+TEST_F(Raster, TargetDrawingKeepsTheDepthBelowIt) {
+  draw_zline(200, 40, 5, 209, 40, 5, 0x0000aa);
+  fill_rect(200, 40, 209, 40, 0x00cc00);  // covers the line, not its depth
+  EXPECT_EQ(px(204, 40), 0x00cc00);
+  EXPECT_EQ(depth(204, 40), 5);
+  draw_zline(200, 40, 6, 209, 40, 6, 0x0000bb);  // still behind the first line
+  EXPECT_EQ(px(204, 40), 0x00cc00);
+  draw_zline(200, 40, 5, 209, 40, 5, 0x0000cc);  // equal depth passes
+  EXPECT_EQ(px(204, 40), 0x0000cc);
+  EXPECT_EQ(depth_count(), 10);
 }
 
 TEST_F(Raster, DiagramBoxFrame) {
